The screen-change tests leave several edge cases unchecked. Only a left bar is tested against a Dock on another edge, only the bottom edge is tried, and only the window frame is compared. Staying hidden after a thin Dock is tested only for the right bar, and the placement test never announces a screen change to a closed bar. Please cover the remaining bar and Dock edge pairings, including that the view stays shown, the left bar over a thin Dock, and a closed bar whose window must stay put. A bar that follows the wrong Dock would otherwise go unnoticed.

IgnoresScreenChangesWhileTheDockIsOnAnotherEdge opens a left bar, announces a Dock at the bottom and expects the frame it had before. That is one pairing out of six, since each of the three bars can meet a Dock on either of the two other edges. The placement description in the controller header says that a bar follows the screen changes of its own edge, so the rule belongs to all three bars. A bottom or right bar that loses this restriction would pass the test as it stands.

The single check is also weaker than it looks. updateWindowFrame is documented as placing the window or hiding the view while the Dock is hidden. With the Dock at the bottom, the visible frame spans the full 1512 points of screen width, so a left bar that wrongly answers would find no Dock thickness on its side. It would then probably hide its view and leave the frame alone, and the comparison with before would still succeed. The test therefore has to look at isHidden as well as the frame.

The pairing of left and right has a different trap. In the test desktop both side Docks leave a visible frame 1432 wide on the 1512-wide screen, so both are 80 points thick. A left bar that wrongly fits itself to a right Dock probably arrives at the frame it already has, because the width is the same and the bar sits at the left edge. Comparing with the frame after opening proves nothing there. I move the window to (5, 5, 10, 10) first and expect exactly that frame afterwards, so that any refit shows up.

For the pairings I loop twice over the existing placements table and skip the entry that is the bar's own. A separate table of six rows would repeat edges and identifiers that placements already holds, and it could drift from it. Each pairing gets its own DockBarWorld, and the two SCOPED_TRACE names tell which bar and which Dock failed. For the old input, a left bar and a bottom Dock, the present lines compare only the opening frame. The new lines expect (5, 5, 10, 10) and a view that is not hidden.

SideBarStaysHiddenOnceTheDockWasHidden speaks of side bars in general but opens only the right one. Its visible frame starts at x 0 and is 1508 wide, which leaves 4 points on the right. The mirrored input for the left bar starts at x 4 with the same width, which leaves the 4 points on the left. I expect the left bar to behave the same way, because the comment above the test states the rule for a side bar without naming an edge. Only the x origin differs between the two cases, so the table carries that value and the rest of the frame stays in one place.

The placement test ends once the open bar has been fitted and the visualizer has the size of row.frame. I continue with the same window: close it, move it to (5, 5, 10, 10), announce the Dock on the same edge again and expect the window to stay. This is the sharpest input for a closed bar, because it is the very change that an open bar must answer. Closing is supposed to remove the bar's observers, and an observer count alone does not show what the window does. If the screen observer survived, the frame would become row.frame instead.

I consider a Dock of zero thickness as a further case and leave it out. With no strip on any side, the visible frame no longer says which edge the Dock is on, and the expected result would be a guess. The 4-point Dock is already treated as hidden by the right-hand case, so it is the safe value for the left one too.

The description at the top of the file says that screen changes on the bar's own edge refit its window. Since the placement test now also checks a closed bar, that sentence should say that the refit happens while the window is open. No program code has to change, because these checks pin down behaviour that the bars should already have. The existing right-hand values and expectations stay, and the left bar with a bottom Dock remains one of the pairings.

@@ -4,7 +4,7 @@
  * registers observers with four notification sources and starts its timers, the audio engine and
  * capture. Closing the window must undo all of this, and showing it again must redo it exactly
  * once. Other tests check that a closed bar sends no more scripts, that screen changes on the
- * bar's own edge refit its window, and how a hidden Dock hides the view.
+ * bar's own edge refit its window while it is open, and how a hidden Dock hides the view.
  */
 #include <gtest/gtest.h>
 
@@ -190,18 +190,34 @@
     const auto controller = DockBarWorld::content<zentrel::DockBarViewController>(*bar);
     // The visualizer effect view takes the new window size as well.
     EXPECT_EQ(controller->visualizerVisualEffectView.lock()->frame().size, row.frame.size);
+
+    // Once closed, the bar no longer answers the same change: its window stays where it is put.
+    window->close();
+    window->setFrame(kit::makeRect(5, 5, 10, 10), true);
+    world.placeDock(row.edge, true);
+    EXPECT_EQ(window->frame(), kit::makeRect(5, 5, 10, 10));
   }
 }
 
 TEST(DockBarLifecycle, IgnoresScreenChangesWhileTheDockIsOnAnotherEdge) {
-  DockBarWorld world;
-  world.placeDock("left");
-  auto bar = world.open(DockBarWorld::left);
-  auto window = bar->window();
-  const kit::Rect before = window->frame();
-  // A left bar keeps its frame when the Dock turns up at the bottom.
-  world.placeDock("bottom", true);
-  EXPECT_EQ(window->frame(), before);
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    for (const auto& dock : placements) {
+      if (&dock == &placement) continue;
+      SCOPED_TRACE(dock.name);
+      DockBarWorld world;
+      world.placeDock(placement.edge);
+      auto bar = world.open(placement.identifier);
+      auto window = bar->window();
+      // The side Docks are equally thick, so only a frame that fits no Dock shows a wrong refit.
+      const kit::Rect moved = kit::makeRect(5, 5, 10, 10);
+      window->setFrame(moved, true);
+      world.placeDock(dock.edge, true);
+      EXPECT_EQ(window->frame(), moved);
+      // Nor does the bar take the Dock missing from its own edge for a hidden one.
+      EXPECT_FALSE(bar->contentViewController()->view()->isHidden());
+    }
+  }
 }
 
 TEST(DockBarLifecycle, BottomBarFollowsAHiddenDockAndTellsTheProgressBar) {
@@ -228,16 +244,24 @@
 // Unlike the bottom bar, a side bar that was hidden for a thin Dock is not shown again when the
 // Dock returns.
 TEST(DockBarLifecycle, SideBarStaysHiddenOnceTheDockWasHidden) {
-  DockBarWorld world;
-  world.placeDock("right");
-  auto bar = world.open(DockBarWorld::right);
-  auto view = bar->contentViewController()->view();
-  // A visible frame 1508 wide on a 1512-wide screen leaves a 4-point Dock on the right, which
-  // counts as hidden.
-  world.app.setScreen(testsupport::AppWorld::screenFrame, kit::makeRect(0, 0, 1508, 957), true);
-  EXPECT_TRUE(view->isHidden());
-  world.placeDock("right", true);
-  EXPECT_TRUE(view->isHidden());
+  const struct {
+    const char* edge;
+    const char* identifier;
+    double visibleX;
+  } cases[] = {{"left", DockBarWorld::left, 4}, {"right", DockBarWorld::right, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.edge);
+    DockBarWorld world;
+    world.placeDock(row.edge);
+    auto bar = world.open(row.identifier);
+    auto view = bar->contentViewController()->view();
+    // A visible frame 1508 wide on a 1512-wide screen leaves a 4-point Dock on the bar's edge,
+    // which counts as hidden.
+    world.app.setScreen(testsupport::AppWorld::screenFrame, kit::makeRect(row.visibleX, 0, 1508, 957), true);
+    EXPECT_TRUE(view->isHidden());
+    world.placeDock(row.edge, true);
+    EXPECT_TRUE(view->isHidden());
+  }
 }
 
 TEST(DockBarLifecycle, BottomBarPaintsItsMarginStripBlack) {
